The chat decoder depth tests measure the single-sequence prefill and step graphs of Qwen3-ASR, FunASR-Nano, MOSS and Canary-Qwen only with flash attention switched off. Sessions of these families start with decoder flash attention on, so the form an ordinary run builds is not held to its budget or to the growth limit per layer. Please have both graphs measured with flash attention as well, at the same depths and against the same budgets, and keep the present measurements. A failure should say which form broke, and the additional measurements should not load any further model files.

`expect_chat_forms` measures four graphs per family: `prefill`, `prefill(batched)`, `step` and `step(batched)`. Each family supplies the builders through `ChatForms`. The batched builders pass `true` for flash attention, but the single-sequence `prefill` and `step` builders pass a literal `false`. The choice is fixed inside each lambda, so the shared function has no means of asking for the other form.

This matters because of what sessions do. The session records of Qwen3-ASR, FunASR-Nano and MOSS start with `decoder_use_flash` on, and Canary-Qwen's starts with `dec_flash` on. A single utterance therefore normally runs a prefill and a step graph that these tests do not build. If a change to the flash path added nodes to each layer, the single-sequence measurements would still pass, and the problem would only surface in a run on a deep file.

Replacing `false` with `true` in the four families would be the shortest solution, but it would trade one gap for another. The form without flash probably has more nodes, since it has to spell out the attention product, the softmax and the second product, so it is likely the tighter test of the budget. A session can also have the flag off. I want both forms, with the existing measurements left as they are.

The flag therefore becomes an argument of the single-sequence builders. `prefill` and `step` in `ChatForms` take a `bool` after the cache, and each family's lambda forwards it to its own builder. Adding two more `std::function` members for the flash forms would also work, but each family would then carry two near-identical lambdas whose other arguments could drift apart. With one lambda and one flag, both forms are certain to use the same prompt length, the same cache and the same last-row setting.

The batched builders keep their signature and their literal `true`. They already measure the form that a session starts with, so the mismatch described above does not apply to them. Whether a batched graph without flash also stays within the per-layer limit is a separate question that would have to be checked first, and I do not want to mix it in here.

In `expect_chat_forms` the loop goes from four forms to six. I append `prefill(flash)` and `step(flash)` at indices 4 and 5 so that the existing indices keep their meaning. The switch needs care here, because its `default` branch builds the batched step. If I only raised the loop bound, indices 4 and 5 would silently measure that graph under the wrong name. Index 4 therefore shares the branch of case 0 and index 5 shares that of case 2, and a local `flash`, true from index 4 on, is passed to the builder. Both new forms use `c->one`, the one-sequence cache, as their counterparts without flash do.

Take Qwen3-ASR at index 4. At present the loop ends at index 3, so this index is never reached, and the only single prefill is built with `6, 6, false, false, 0, 1` as its last arguments. With the new lines, index 4 has the name `prefill(flash)`, `flash` is true, and the builder receives `6, 6, true, false, 0, 1`. The result is measured against `f.prefill_budget`, the same budget that index 0 uses. At index 2 `flash` is false, so `build_step_graph` still gets `64, false` and that measurement does not change.

The argument positions differ between families, so I check each against its declaration. In Qwen3-ASR, FunASR-Nano and Canary-Qwen the prefill builder takes the flash flag right after the suffix length, with the last-row flag behind it. MOSS takes no prefix or suffix length, so the flag follows the prompt length of 20 directly. Two neighbouring `false` values are easy to confuse, and passing the flag in the second place would compile and quietly test something else. In all four step builders the flag is the last argument, after the 64 positions.

The budgets need no variant of their own. Each one is computed from the depth and a context size, and no flash flag enters into it, so a run has to fit the same budget in either form. I expect the flash graphs to fit comfortably, because one fused attention node probably replaces several others. A mask conversion, if a builder needs one, should cost a node per graph or at most a few per layer.

The cost stays small. `Files` is created once before the loop and shared by all forms, so three depths still mean three loads, where separate loading would now take eighteen; the comment that gives the count has to say so. Only graph construction and the temporary caches are added. The scoped trace already prints the family and the form's name, so a failure in `step(flash)` is distinguishable from one in `step` without any further message.

@@ -209,7 +209,10 @@
 struct ChatForms {
   // The builders only refer to the model's weights, so a ChatForms may be used no longer than the
   // Loaded it was made from.
-  std::function<ggml_cgraph*(ggml_context*, const tr::KvCache&)> prefill, prefill_batched, step, step_batched;
+  // The single-sequence builders are told whether to use flash attention, as a session may run them
+  // either way; the batched ones are always built with it.
+  std::function<ggml_cgraph*(ggml_context*, const tr::KvCache&, bool)> prefill, step;
+  std::function<ggml_cgraph*(ggml_context*, const tr::KvCache&)> prefill_batched, step_batched;
   // Each budget gives the node capacity and the context bytes for the builder of the same name.
   tr::GraphBudget prefill_budget, prefill_batched_budget, step_budget, step_batched_budget;
 };
@@ -218,11 +221,11 @@
                        const std::function<testkit::GgufBuilder(int)>& file,
                        const std::function<ChatForms(const Loaded&, int)>& forms,
                        const std::function<Caches*(const Loaded&)>& caches) {
-  // Shared by the four forms, so the three depths in use cost three loads and not twelve.
+  // Shared by the six forms, so the three depths in use cost three loads and not eighteen.
   Files files(file);
-  for (int form = 0; form < 4; ++form) {
+  for (int form = 0; form < 6; ++form) {
     // The order must match the cases of the switch below, which picks the graph by the same index.
-    const char* names[] = {"prefill", "prefill(batched)", "step", "step(batched)"};
+    const char* names[] = {"prefill", "prefill(batched)", "step", "step(batched)", "prefill(flash)", "step(flash)"};
     SCOPED_TRACE(testing::Message() << family << " " << names[form]);
     expect_budget_follows_depth(names[form], depths, kChatPerLayer, [&](int depth) {
       const Loaded& m = files.at(depth);
@@ -235,12 +238,19 @@
       std::unique_ptr<Caches> c(caches(m));
       // The batched forms get the two-sequence cache and the others the one-sequence cache. A
       // mismatch would build the graph on tensors of the wrong batch size.
+      // The last two forms are the single-sequence graphs again, with flash attention and on the
+      // same budgets.
+      const bool flash = form >= 4;
       switch (form) {
-        case 0: return measure_graph(f.prefill_budget, 0, [&](ggml_context* x) { return f.prefill(x, c->one); });
+        case 0:
+        case 4:
+          return measure_graph(f.prefill_budget, 0, [&](ggml_context* x) { return f.prefill(x, c->one, flash); });
         case 1:
           return measure_graph(f.prefill_batched_budget, 0,
                                [&](ggml_context* x) { return f.prefill_batched(x, c->two); });
-        case 2: return measure_graph(f.step_budget, 0, [&](ggml_context* x) { return f.step(x, c->one); });
+        case 2:
+        case 5:
+          return measure_graph(f.step_budget, 0, [&](ggml_context* x) { return f.step(x, c->one, flash); });
         default:
           return measure_graph(f.step_batched_budget, 0, [&](ggml_context* x) { return f.step_batched(x, c->two); });
       }
@@ -313,14 +323,14 @@
         // Captures references to weights and hyperparameters that live in the model. The model is
         // held by Files, so they are still valid when the builder runs after this lambda has
         // returned.
-        f.prefill = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
-          return q::build_decoder_graph(c, w, hp, kv, 20, 8, 6, 6, false, false, 0, 1).graph;
+        f.prefill = [&w, &hp](ggml_context* c, const tr::KvCache& kv, bool flash) {
+          return q::build_decoder_graph(c, w, hp, kv, 20, 8, 6, 6, flash, false, 0, 1).graph;
         };
         f.prefill_batched = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
           return q::build_prefill_graph_batched(c, w, hp, kv, 20, 8, 2, true).graph;
         };
-        f.step = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
-          return q::build_step_graph(c, w, hp, kv, 64, false).graph;
+        f.step = [&w, &hp](ggml_context* c, const tr::KvCache& kv, bool flash) {
+          return q::build_step_graph(c, w, hp, kv, 64, flash).graph;
         };
         f.step_batched = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
           return q::build_step_graph_batched(c, w, hp, kv, 64, 2, true).graph;
@@ -379,14 +389,14 @@
         const fn::FunAsrNanoHParams& hp = model(m)->hparams;
         const auto layers = static_cast<int64_t>(w.dec_layers.size());
         ChatForms f;
-        f.prefill = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
-          return fn::build_decoder_graph(c, w, hp, kv, 20, 8, 6, 6, false, false).graph;
+        f.prefill = [&w, &hp](ggml_context* c, const tr::KvCache& kv, bool flash) {
+          return fn::build_decoder_graph(c, w, hp, kv, 20, 8, 6, 6, flash, false).graph;
         };
         f.prefill_batched = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
           return fn::build_prefill_graph_batched(c, w, hp, kv, 20, 8, 2, true).graph;
         };
-        f.step = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
-          return fn::build_step_graph(c, w, hp, kv, 64, false).graph;
+        f.step = [&w, &hp](ggml_context* c, const tr::KvCache& kv, bool flash) {
+          return fn::build_step_graph(c, w, hp, kv, 64, flash).graph;
         };
         f.step_batched = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
           return fn::build_step_graph_batched(c, w, hp, kv, 64, 2, true).graph;
@@ -449,14 +459,14 @@
         const mo::MossHParams& hp = model(m)->hparams;
         const auto layers = static_cast<int64_t>(w.dec_layers.size());
         ChatForms f;
-        f.prefill = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
-          return mo::build_decoder_graph(c, w, hp, kv, 20, false, false).graph;
+        f.prefill = [&w, &hp](ggml_context* c, const tr::KvCache& kv, bool flash) {
+          return mo::build_decoder_graph(c, w, hp, kv, 20, flash, false).graph;
         };
         f.prefill_batched = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
           return mo::build_prefill_graph_batched(c, w, hp, kv, 20, 2, true).graph;
         };
-        f.step = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
-          return mo::build_step_graph(c, w, hp, kv, 64, false).graph;
+        f.step = [&w, &hp](ggml_context* c, const tr::KvCache& kv, bool flash) {
+          return mo::build_step_graph(c, w, hp, kv, 64, flash).graph;
         };
         f.step_batched = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
           return mo::build_step_graph_batched(c, w, hp, kv, 64, 2, true).graph;
@@ -501,14 +511,14 @@
         // families.
         const auto layers = static_cast<int64_t>(hp.dec_n_layers);
         ChatForms f;
-        f.prefill = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
-          return cq::build_decoder_graph(c, w, hp, kv, 20, 8, 6, 6, false, false).graph;
+        f.prefill = [&w, &hp](ggml_context* c, const tr::KvCache& kv, bool flash) {
+          return cq::build_decoder_graph(c, w, hp, kv, 20, 8, 6, 6, flash, false).graph;
         };
         f.prefill_batched = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
           return cq::build_prefill_graph_batched(c, w, hp, kv, 20, 8, 2, true).graph;
         };
-        f.step = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
-          return cq::build_step_graph(c, w, hp, kv, 64, false).graph;
+        f.step = [&w, &hp](ggml_context* c, const tr::KvCache& kv, bool flash) {
+          return cq::build_step_graph(c, w, hp, kv, 64, flash).graph;
         };
         f.step_batched = [&w, &hp](ggml_context* c, const tr::KvCache& kv) {
           return cq::build_step_graph_batched(c, w, hp, kv, 64, 2, true).graph;
